The wall merge benchmark only times merging a whole freshly drawn grid. It says nothing about the case a user meets while drawing: one more wall goes into a plan whose walls are already merged, and the merge runs for the undo step that drew that wall. Please measure that case too, for the same two grid sizes and with the same counters. The "fertig" counter should also become trustworthy. Today it reflects only the last iteration, so a merge that stopped early before that goes unnoticed. It should be 1 only if every merge of the run finished.

The present benchmark builds a grid with `raster(n)` while the timer is paused and then times one call, `tools::waende_verschneiden(1)`. Every wall is new at that point, so the figure describes a full rebuild of an unmerged layer. That is a useful worst case, but not the situation in which a user waits for the merge after drawing a single wall.

The merge has a second parameter for exactly that situation. `waende_verschneiden` takes `schritt`, the undo step that drew a wall. With it, changes to older walls belong to that step, so undoing the step restores them. Without it, outlines are rebuilt in place. The present call leaves `schritt` at 0, so the work of keeping older walls restorable is never timed. This work probably grows with the number of walls the new one touches, so the new wall should touch several.

The second weakness is in the counters. `ergebnis` is overwritten in each iteration and read once after the loop. The benchmark runs with `Iterations(2)`. If the first merge returns `zeit_abgelaufen` and the second returns `fertig`, the present lines report "fertig" as 1, although one of the two timed merges was cut short by the time budget. I replace `ergebnis` with a `bool fertig` that starts true and is cleared by any merge that returns something else. The same pair of results then gives 0. If both merges finish, the counter is 1 as before.

For the new case, each iteration draws the grid, merges it once without a step, draws one more wall and only then resumes the timer for the second merge, which receives `pw.undoschritt`. The grid has to be rebuilt every time, because otherwise the second iteration would add its wall on top of the first one. I could have timed both merges together, but the full merge would probably drown the part I want to see. The untimed merge still feeds `fertig`: if it stops early, the starting point is not a merged grid and the timing should not be trusted.

The position of the extra wall matters. I want clean crossings, not a wall that runs along an existing one or slips through an opening. `querwand` places it at 0.7 of the room height in the middle row. The sides are divided at 0, 0.2, 0.4, 0.6, 0.8 and 1, and the opening is presumably the middle stretch from 0.4 to 0.6, so 0.7 falls in the middle of the piece from 0.6 to 0.8. For `n` = 5 the wall runs from (0, 1080) to (2500, 1080), inside the piece from 1040 to 1120. It crosses four inner walls and ends on the two outer ones. For `n` = 10 it runs from (0, 2280) to (5000, 2280) and crosses nine. The partitions probably end higher up in each room and stay clear of it.

`querwand` needs the room size, which today exists only as the local values 500 and 400 in `raster`. Repeating them would let the two drift apart, and the wall could then land in an opening without any error. I move them to `raumbreite` and `raumhoehe` at namespace level and let `b` and `h` take their values from there, so the grid itself is unchanged.

Both benchmarks report the same three counters, so I set them in one helper, `zaehler_setzen`, and keep the names "Waende", "fertig" and "Elemente". The existing benchmark also keeps its name, arguments, unit and iteration count, so its timings stay comparable with earlier ones. The only difference in its output is the stricter meaning of "fertig". The comment at the top has to mention the second measurement, since it describes only the grid.

The counters are also what to check in a run. "fertig" should be 1 for both sizes in both benchmarks, and "Waende" in the new one should be exactly one higher than in the existing one for the same size, provided `wand` counts each wall it draws. An equal count would mean that the extra wall was refused and the second merge had nothing new to join. I assume that `pw.undoschritt` still names the new wall's step after so many walls have been drawn; that deserves a check against the undo code.

@@ -1,6 +1,8 @@
 // The wall merge of one layer: a 10 x 10 grid of rooms whose shared walls
 // are drawn in pieces with an opening in every side, and a partition in
 // every room (T junctions, L corners, crossings and straight joints).
+// Measured for the whole grid at once, and for one more wall drawn across a
+// grid that is merged already.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 using namespace model;
 
 namespace {
+
+// Size of one room of the grid, view units.
+constexpr double raumbreite = 500, raumhoehe = 400;
 
 int waende = 0;
 
@@ -36,7 +41,7 @@
     pw.massstab = 100;
     tools::architekturwerte.wanddicke_pixel = 3.65 / 2;
     waende = 0;
-    const double b = 500, h = 400;
+    const double b = raumbreite, h = raumhoehe;
     // Each side: two pieces, an opening, two pieces.
     auto seite = [](double x1, double y1, double x2, double y2) {
         const double t[] = {0, 0.2, 0.4, 0.6, 0.8, 1};
@@ -54,20 +59,56 @@
         for (int j = 0; j < n; ++j) wand(j * b + b / 2, i * h, j * b + b / 2, i * h + h * 0.4);
 }
 
+// One wall through the middle row of rooms, below the openings of their
+// sides: it crosses the inner walls and ends on both outer walls.
+void querwand(int n)
+{
+    const double y = (n / 2 + 0.7) * raumhoehe;
+    wand(0, y, n * raumbreite, y);
+}
+
+// Merges layer 1; a merge that does not run to its end clears `fertig`.
+void verschneiden(bool& fertig, int8_t schritt = 0)
+{
+    if (tools::waende_verschneiden(1, schritt) != tools::Tverschneidungsergebnis::fertig) fertig = false;
+}
+
+void zaehler_setzen(benchmark::State& state, bool fertig)
+{
+    state.counters["Waende"] = waende;
+    state.counters["fertig"] = fertig ? 1 : 0;
+    state.counters["Elemente"] = pw.objektanzahl;
+}
+
 void BM_WaendeVerschneiden(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    tools::Tverschneidungsergebnis ergebnis{};
+    bool fertig = true;
     for (auto _ : state) {
         state.PauseTiming();
         raster(n);
         state.ResumeTiming();
-        ergebnis = tools::waende_verschneiden(1);
+        verschneiden(fertig);
     }
-    state.counters["Waende"] = waende;
-    state.counters["fertig"] = ergebnis == tools::Tverschneidungsergebnis::fertig ? 1 : 0;
-    state.counters["Elemente"] = pw.objektanzahl;
+    zaehler_setzen(state, fertig);
 }
 BENCHMARK(BM_WaendeVerschneiden)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Only the merge after the one new wall is timed, in the undo step that drew it.
+void BM_WandErgaenzen(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    bool fertig = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raster(n);
+        verschneiden(fertig);
+        querwand(n);
+        state.ResumeTiming();
+        verschneiden(fertig, pw.undoschritt);
+    }
+    zaehler_setzen(state, fertig);
+}
+BENCHMARK(BM_WandErgaenzen)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
